The tests never try a rate that uses or exceeds its four permitted fraction digits, and nothing checks that a decimal field obeys its own fraction digit setting. Pin both down, so that a rate typed into a form is neither refused nor silently taken too finely.

The present checks for finer rates call readAmount with a limit of 4, but the texts that should read, "8,875" and "8.875", have only three fraction digits. A reader that stopped at three digits would satisfy both, and so would one that ignored the limit for these texts. The third check, "1,500" under C, is about ambiguity and says nothing about the limit itself. The setting also exists on DecimalField as setFractionDigits, with the currency's two digits as its default. If the field failed to hand that setting on to the reader, no test would notice.

For the reader I take the two sides of the limit: "8,8755" has exactly four fraction digits and must give 8.8755, while "8,87551" has five and must give nothing. I repeat the refusal with a point, because ru_RU writes a comma and the point is accepted only as the alternative sign. I avoid a text such as "8,87550", since the documented rule counts every digit after the decimal sign, a trailing zero included, and it would only repeat "8,87551".

For the field, one widget goes through both settings. It starts at 8.5 with the default, and typing "8,8755" must leave 8.5 and name the refused text in problem(). After setFractionDigits(4), typing "8.8755" must give 8.8755 and clear the problem. Typing the point the second time also lets the test check that finishing the edit shows "8,8755", with all four digits in the locale's notation. A single field makes the setting the only thing that decides between the two outcomes, which two separately prepared fields would show less directly.

Keystrokes arrive one at a time, so "8" and "8,8" are read on the way to the refused text. The value must therefore return to 8.5, the amount held before typing began, and not to the last prefix that was read. The test waits for an active window before it sets the focus, because the field's behaviour while typing probably depends on having it.

@@ -153,6 +153,10 @@
     EXPECT_EQ(show(LocaleDecimal::readAmount(QStringLiteral("8,875"), ru, 4)), "8.875");
     EXPECT_EQ(show(LocaleDecimal::readAmount(QStringLiteral("8.875"), ru, 4)), "8.875");
     EXPECT_EQ(show(LocaleDecimal::readAmount(QStringLiteral("1,500"), c, 4)), "none");
+    // The last permitted digit is taken, one more is not, whichever sign stands before it.
+    EXPECT_EQ(show(LocaleDecimal::readAmount(QStringLiteral("8,8755"), ru, 4)), "8.8755");
+    EXPECT_EQ(show(LocaleDecimal::readAmount(QStringLiteral("8,87551"), ru, 4)), "none");
+    EXPECT_EQ(show(LocaleDecimal::readAmount(QStringLiteral("8.87551"), ru, 4)), "none");
 }
 
 TEST(DecimalFieldTest, TypedAmountsReachTheValueAndJunkPutsBackTheFormerOne)
@@ -203,6 +207,32 @@
     field.clearFocus();
     field.setValue(Decimal(1500));
     EXPECT_EQ(field.text(), QStringLiteral("1\u00a0500"));
+}
+
+TEST(DecimalFieldTest, TheFractionDigitsDecideHowFineATypedAmountMayBe)
+{
+    DecimalField field;
+    field.setNumberLocale(ru);
+    field.setValue(Decimal("8.5"));
+    field.show();
+    field.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    field.setFocus();
+
+    // Money by default: four digits are too fine, and the former value stays.
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("8,8755"));
+    EXPECT_EQ(field.value(), Decimal("8.5"));
+    EXPECT_EQ(field.problem(), QStringLiteral("Не удалось прочитать «8,8755», осталось 8,5"));
+
+    // A rate takes them, and shows every one in the locale's notation afterwards.
+    field.setFractionDigits(4);
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("8.8755"));
+    EXPECT_EQ(field.value(), Decimal("8.8755"));
+    EXPECT_TRUE(field.problem().isEmpty());
+    Q_EMIT field.editingFinished();
+    EXPECT_EQ(field.text(), QStringLiteral("8,8755"));
 }
 
 TEST(DecimalFieldTest, TheNoteSaysTheProblemAndHidesWithoutOne)
